Column heads above a ruled grid are often broken over two or three lines, for example "Net" over "weight" beside "Unit" over "price". Today AdoptHeadRow takes in only the line nearest the grid, so the upper words stay outside the table and the heads are cut in half. The head row should also reach up over the closely set lines above, up to three lines in total, when their words keep to columns headed by the line below and stand in at least two of them. Anything else above the heads, such as a caption, should leave the result as it is today.

AdoptHeadRow looks at text in a narrow band above the grid. A line counts only if its `lineBottom` is at most `kHeadSlack` below `gridTop` and at most `kFarthestHeadEms`, 0.8 of its font size, above it. That band suits the line resting on the first rule, but the line above it in a broken head falls outside and is skipped by the `continue`. The new row then starts `kHeadRoom` above the top of the lowest line, so the upper line stays outside the table, where it probably ends up as a separate paragraph.

Take a grid whose top is at 200, with 10 point heads at 12 point leading. The lower line has its baseline at 196, its `lineBottom` at 198 and its `top` at 186. The upper line has its baseline at 184, its `lineBottom` at 186 and its `top` at 174. The lower line passes, because 198 lies between 192 and 201. The upper one fails, because 186 is less than 192. The prepended row therefore begins at 184, and the upper words lie above it.

Simply raising `kFarthestHeadEms` is the obvious fix, but it is the wrong one. Text in the band that runs over a column edge makes the function return without adopting anything. A taller band would let a caption above the heads cancel a head row that is accepted today. It would also accept a single line standing far from the grid. The lines have to be read one at a time, each measured from the line below it, and a failure higher up must only stop the climb.

So I move the scan into a helper, `ReadHeadLine`, which takes the edge to measure from, the allowed distance above it and an allowed overlap. It returns false where the present loop abandons the table. For the line on the grid I pass `table.Top()`, `kFarthestHeadEms` and an overlap of 0, which gives exactly the present bounds. The minimum number of headed columns is still checked after that first read, so whether a head row is adopted at all is decided as before.

For the lines above, the edge is `headTop`, the em top of the line just accepted. With 12 point leading on 10 point type, the upper descent lands about on that edge. Looser leading puts it higher and solid setting puts it lower, so I allow 0.4 of the font size above and 0.3 below, plus the existing `kHeadSlack`. In the example the band for the second line is 182 to 190, so 186 passes and `headTop` becomes 174. The row then begins at 172 and holds both lines, while the lower line at 198 is not read again.

Position alone does not make a line part of the heads. I require its words to fill at least two columns, and each of those columns must have been headed by the line just below. A short caption such as "Table 2" over the first column fails the first test, and the row stays at 184. A group title that crosses a column edge makes the helper return false, with the same result. The price is that a line where just one head is broken is still left out, because nothing here tells it apart from such a caption.

The climb stops at three lines in total, so rows of loose text stacked above a grid cannot all be drawn into one cell. The upper line is read into a separate set and a separate top, which replace `headed` and `headTop` only on success, so a rejected line leaves no trace. However many lines are taken, there is one `PrependEmptyBand` call and `headerRows` grows by at most one. The callers see the same signature and still get a single head row.

Tests should pin the first row edge at 172 for the two-line example and at 184 when only the lower line is there. They should also cover a one-column caption and a line crossing an edge above good heads, both giving 184. A fourth closely set line should stay outside the row.

@@ -12,6 +12,12 @@
 
 // The heads' descent ends at most this share of their size above the grid's top.
 constexpr double kFarthestHeadEms = 0.8;
+// In heads broken over lines, a line's descent ends at most this share of its size above the em
+// top of the line below, or, set tight, this share under it.
+constexpr double kFarthestLineEms = 0.4;
+constexpr double kLineOverlapEms = 0.3;
+// Most lines that heads are broken over.
+constexpr int kMostHeadLines = 3;
 // A head may stand this far (points) past the grid's outer edges or at a column's edge.
 constexpr double kHeadSlack = 1.0;
 // Heads of two columns stand further apart than this share of their size, wider than a space.
@@ -19,19 +25,16 @@
 // Room above the heads, in points, as the grid's cells have.
 constexpr double kHeadRoom = 2.0;
 
-} // namespace
-
-void AdoptHeadRow(const LineList &lines, PageTable &table) {
+// Reads the line of heads right above `edge`, its descent ending at most `farthestEms` of its size
+// over the edge or `overlapEms` under it: adds the columns it has words in to `headed` and moves
+// `headTop` up to its top. False when the text there is no row of heads.
+bool ReadHeadLine(const LineList &lines, const PageTable &table, double edge, double farthestEms,
+                  double overlapEms, std::set<std::size_t> &headed, double &headTop) {
     const std::size_t columns = table.columnEdges.size() - 1;
-    if (columns < 2 || table.rowEdges.size() < 3)
-        return;
-    const double gridTop = table.Top();
-    double headTop = gridTop;
-    std::set<std::size_t> headed;
     for (const LineGroup &line : lines) {
         const TextCharRecord &head = *line.front();
-        if (head.lineBottom > gridTop + kHeadSlack ||
-            head.lineBottom < gridTop - kFarthestHeadEms * head.fontSize)
+        if (head.lineBottom > edge + kHeadSlack + overlapEms * head.fontSize ||
+            head.lineBottom < edge - farthestEms * head.fontSize)
             continue;
         // The column of the last letter read, and where it ends.
         std::size_t lastColumn = columns;
@@ -46,7 +49,7 @@
                 break;
             if (!IsUpright(*r) || left < table.Left() - kHeadSlack ||
                 right > table.Right() + kHeadSlack)
-                return;
+                return false;
             std::size_t c = 0;
             while (c + 1 < columns && left >= table.columnEdges[c + 1] - kHeadSlack)
                 ++c;
@@ -55,15 +58,41 @@
             const bool runsOn = lastColumn < columns && c != lastColumn &&
                                 left - lastRight < kHeadGapEms * r->fontSize;
             if (right > table.columnEdges[c + 1] + kHeadSlack || runsOn)
-                return;
+                return false;
             lastColumn = c;
             lastRight = right;
             headed.insert(c);
             headTop = std::min(headTop, r->top);
         }
     }
+    return true;
+}
+
+} // namespace
+
+void AdoptHeadRow(const LineList &lines, PageTable &table) {
+    const std::size_t columns = table.columnEdges.size() - 1;
+    if (columns < 2 || table.rowEdges.size() < 3)
+        return;
+    double headTop = table.Top();
+    std::set<std::size_t> headed;
+    if (!ReadHeadLine(lines, table, table.Top(), kFarthestHeadEms, 0, headed, headTop))
+        return;
     if (headed.size() < std::max<std::size_t>(2, (columns + 1) / 2))
         return;
+    // The upper lines of broken heads stand over words of the line below, in two columns or more;
+    // a caption does not, and ends the heads.
+    for (int line = 1; line < kMostHeadLines; ++line) {
+        std::set<std::size_t> above;
+        double aboveTop = headTop;
+        if (!ReadHeadLine(lines, table, headTop, kFarthestLineEms, kLineOverlapEms, above,
+                          aboveTop) ||
+            above.size() < 2 ||
+            !std::includes(headed.begin(), headed.end(), above.begin(), above.end()))
+            break;
+        headed.swap(above);
+        headTop = aboveTop;
+    }
     PrependEmptyBand(table, true, headTop - kHeadRoom);
     if (table.headerRows > 0)
         ++table.headerRows;
